When the QX7Write fuzz target stops on a saved input, the finding gives a short label and a couple of numbers. Whoever investigates must decode the input's bytes by hand to learn which image, parameters, message and fault were used, and what the target expected. Please make a replay explain itself: with the environment variable QXFUZZ_TRACE set, stderr should show the decoded request, the image as given and as passed, the expected and returned codes with the symbol's position on success, and where the pixel memory changed. Without the variable, the output and the checks must stay as they are.

This target turns a run of bytes into a request, an image description, a message and perhaps a platform fault. It then works out the code that QX7Write should return and compares the outcome with it. When a check fails, the shared failure routine prints a label and two numbers and then aborts. That shows which rule broke, but not the request that broke it, and the saved input is only a string of packed little-endian fields.

Decoding those fields by hand is tedious, and it is also misleading, because the values read from the input are not always the values passed to the library. FoldToMemoryCap runs right after the fields are read and can lower the row count. The memory kind is adjusted as well: when f.memory % 3 is 1 and the stride is negative, memory becomes 0 and the image goes in by pointer. Someone who reads only the raw bytes would reproduce a different call.

I want the target itself to say what it decoded, but only on request. One fuzzing process runs a very large number of inputs, so printing for each of them would bury the real output and slow the run. An environment variable suits this better: it is set when a single saved input is replayed and left unset otherwise. I read it once into a function-local static, so a normal run pays for a test of a bool at each trace point and for nothing else.

The obvious alternative is to print the details only when rc differs from expected, just before CheckCode. That would miss the cases where the details matter most. The pixel memory is fenced, so a stray access inside QX7Write stops the process before rc exists, and a sanitizer report does the same. Another alternative is to make the shared failure routine print more, but that routine knows nothing of this target's fields, and the other targets probably use it too. Tracing before the call covers both a crash in the library and a failed check after it.

The order of the output therefore matters. The image as given is printed before FoldToMemoryCap changes it. The image as passed, the parameters, the message and the fault follow as soon as memory is known. That is before the pixel memory is allocated and before the expected code is worked out. Working out that code can involve a measuring call into the library through ProbeSymbol, which has checks of its own, so a finding there also comes after a full description of the request.

The expected code is traced once it is settled and before the fault is armed. When it is RC_SUCCESS, the line also gives the symbol's size and its extent. The extent is half-open, so I print it as [left, right) and [top, bottom) to make clear that the right and bottom values lie outside it. For any other code, place may hold no extent worth reading, and the line stops after the code.

After the call, the returned code is traced just before CheckCode, because CheckCode may abort. On success the line adds the symbol index and the rectangle from the copied thread context, which I can compare with the expected extent. On failure I leave the context out, since a call that stops early could leave values there from an earlier one. The faults are already cleared at that point, and the trace makes no library call, so it can neither use up a fault nor disturb the context.

The last gap is in the pixel checks. A finding such as "failed call changed the image" does not say how much changed or where. Just before CheckChangesInside I scan the remembered and the current bytes and print the number of changed bytes, the first and last changed rows, and the first and last changed byte within a row. For a negative stride the lowest address holds the bottom row, so the scan converts memory rows to picture rows. The numbers then line up with the extent.

Take an input whose memory field is 1 and whose stride is -64. Today the target silently uses memory 0, and nothing in the output says so. With the variable set, the "given" line ends in memory 1 and the "passed" line in memory 0. If the model expects a symbol of 28 by 28 pixels in the top left corner, the expected line reads "code 0, symbol 28x28 pixels, columns [0, 28), rows [0, 28)". If the call then returns 92, the next line says "code 92", and the failure follows with its cause already on the screen.

Here is a small case for the change report: three rows of 8 bytes, flipped, with only the byte at offset 17 from the lowest address changed. Offset 17 is memory row 2, byte 1, so the picture row is 3 - 1 - 2 = 0. The line reports 1 changed byte, rows 0 to 0, bytes 1 to 1. If nothing changed, it just says that no byte changed, because the minimum and maximum would otherwise show their starting values.

There are a few edge cases. When the parameters are passed as null, I still print the decoded fields, marked as such, because the message is built from them all the same. The fault line prints "none" when no fault is armed. An image with no rows or a zero stride never reaches the pixel report, since the surrounding condition already excludes it. Setting the variable to an empty string counts as setting it, which is simple and harmless.

All output goes to stderr, where findings already go. It is unbuffered by default, so the lines before an abort or a segmentation fault are not lost. I include <cstdio> and <cstdlib> directly, since this file now uses both itself, and I describe the variable in the comment at the top of the file, where someone replaying an input would look first.

No expectation and no check changes, so existing seeds must give the same verdict whether the variable is set or not. To confirm that, I would replay one successful input, one failing input and one with a null parameter record, each with and without the variable. With it set, the given, passed, params, append, message, fault, expected and returned lines should appear in that order, followed by the pixel report where there are rows to compare. Without it, stderr should show nothing from these functions.

@@ -2,6 +2,12 @@
 // The whole drawing path through QX7Write: arbitrary WriteParams and
 // ImageDesc (depth, size, stride of either sign, memory by pointer or by
 // handle, bit order) drawing into fenced pixel memory.
+//
+// Set QXFUZZ_TRACE in the environment when replaying a saved input: the
+// decoded request, the expected code and the outcome then go to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz/fuzz_support.h"
 
 using namespace qxfuzz;
@@ -29,6 +35,90 @@
         rows = static_cast<uint32_t>(kMaxImageBytes / rowBytes);
 }
 
+// Looked up once, because one process runs a great many inputs.
+bool Tracing() {
+    static const bool on = std::getenv("QXFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+const char* FaultName(const Fault& fault) {
+    if (!fault.armed) return "none";
+    switch (fault.kind) {
+        case pt::Fault::GlobalAlloc: return "GlobalAlloc";
+        case pt::Fault::GlobalLock: return "GlobalLock";
+        case pt::Fault::WorkAlloc: return "WorkAlloc";
+        case pt::Fault::BitmapGetObject: return "BitmapGetObject";
+        case pt::Fault::BitmapGetBits: return "BitmapGetBits";
+        default: return "other";
+    }
+}
+
+void TraceImage(const char* label, const ImageFields& f, int memory) {
+    std::fprintf(stderr,
+                 "%s image: width %u, height %u, defaultHeight %u, stride %d, planes %d, "
+                 "bitsPerPixel %d, lsbFirst %d, oneIsLight %d, memory %d\n",
+                 label, f.width, f.height, f.defaultHeight, f.stride, f.planes, f.bitsPerPixel,
+                 f.lsbFirst, f.oneIsLight, memory);
+}
+
+void TraceRequest(const RequestFields& r, const Message& message, bool noParams,
+                  const Fault& fault) {
+    std::fprintf(stderr,
+                 "params%s: units %d, rectangle %d, %d, %d, %d, flags 0x%x, symbolNumber %d, "
+                 "moduleSize %d, colours 0x%08x on 0x%08x, resolution %d, %d\n",
+                 noParams ? " (passed as null)" : "", r.units, r.rectLeft, r.rectTop, r.rectWidth,
+                 r.rectHeight, r.flags, r.symbolNumber, r.moduleSize, r.foreColor, r.backColor,
+                 r.xResolution, r.yResolution);
+    std::fprintf(stderr, "append: position %d, count %d, file ids %d, %d\n", r.appendPosition,
+                 r.appendCount, r.appendFileId1, r.appendFileId2);
+    std::fprintf(stderr, "message: by %s, dataLength %d, effective length %d\n",
+                 message.byHandle() ? "handle" : "pointer", message.length(), message.effective());
+    std::fprintf(stderr, "fault: %s, skip %d\n", FaultName(fault), fault.skip);
+}
+
+// The extent is half-open, and only a request that should succeed has one.
+void TraceExpected(int expected, const Placement& place) {
+    std::fprintf(stderr, "expected: code %d", expected);
+    if (expected == RC_SUCCESS) {
+        const Extent& e = place.extent;
+        std::fprintf(stderr, ", symbol %ux%u pixels, columns [%lld, %lld), rows [%lld, %lld)",
+                     place.width, place.height, static_cast<long long>(e.left),
+                     static_cast<long long>(e.right), static_cast<long long>(e.top),
+                     static_cast<long long>(e.bottom));
+    }
+    std::fputc('\n', stderr);
+}
+
+// After a failure the context may still hold an earlier call's values, so they are left out.
+void TraceOutcome(int rc, const qx::ThreadContext& drawn) {
+    std::fprintf(stderr, "returned: code %d", rc);
+    if (rc == RC_SUCCESS)
+        std::fprintf(stderr, ", symbol index %d, left %u, top %u, width %u, height %u",
+                     drawn.symbolIndex, drawn.rectLeft, drawn.rectTop, drawn.rectWidth,
+                     drawn.rectHeight);
+    std::fputc('\n', stderr);
+}
+
+// Rows are picture rows, counted from the top as in the extent, whatever the stride's sign.
+void TraceChanges(const PixelMemory& m) {
+    size_t changed = 0, top = m.rows, bottom = 0, first = m.rowBytes, last = 0;
+    for (size_t i = 0; i < m.rowBytes * m.rows; ++i) {
+        if (m.before[i] == m.after[i]) continue;
+        const size_t row = m.flipped ? m.rows - 1 - i / m.rowBytes : i / m.rowBytes;
+        const size_t byte = i % m.rowBytes;
+        if (row < top) top = row;
+        if (row > bottom) bottom = row;
+        if (byte < first) first = byte;
+        if (byte > last) last = byte;
+        ++changed;
+    }
+    if (changed == 0)
+        std::fprintf(stderr, "pixels: no byte changed\n");
+    else
+        std::fprintf(stderr, "pixels: changed bytes %zu, in rows %zu to %zu, bytes %zu to %zu\n",
+                     changed, top, bottom, first, last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +129,7 @@
     Visit(in, r);
     Visit(in, call);
     Visit(in, f);
+    if (Tracing()) TraceImage("given", f, f.memory % 3);
     FoldToMemoryCap(f);
 
     WriteParams params = ParamsOf(r);
@@ -55,6 +146,11 @@
     // By handle the memory is heap memory starting at the top row, so only
     // a top-down image can be handed over that way.
     const int memory = (f.memory % 3 == 1 && f.stride < 0) ? 0 : f.memory % 3;
+    // Before any call into the library, so that a crash in one is explained too.
+    if (Tracing()) {
+        TraceImage("passed", f, memory);
+        TraceRequest(r, message, noParams, fault);
+    }
 
     ImageDesc image{};
     image.width = f.width;
@@ -111,6 +207,8 @@
             expected = RC_NO_MEMORY;
     }
 
+    if (Tracing()) TraceExpected(expected, place);
+
     // Counted once the image and message handles exist, so that only handles left over by the call
     // upset the balance.
     HandleBalance balance;
@@ -120,6 +218,7 @@
     // calls that the checks below make.
     pt::ClearFaults();
     const qx::ThreadContext drawn = ContextAfterCall();
+    if (Tracing()) TraceOutcome(rc, drawn);
     CheckCode(rc, expected, DrawingCode(rc), "QX7Write");
     balance.Check();
     // CheckCode aborts unless rc equals expected, so on success PlaceSymbol has filled place. This
@@ -130,6 +229,7 @@
     if (lowest != nullptr && rows > 0 && rowBytes > 0) {
         const PixelMemory m{pixels.before().data(), lowest, rowBytes, rows, static_cast<int>(bpp),
                             f.lsbFirst == 1, f.stride < 0};
+        if (Tracing()) TraceChanges(m);
         CheckChangesInside(m, rc == RC_SUCCESS ? &place.extent : nullptr,
                            rc == RC_SUCCESS ? "pixel changed outside the symbol's extent"
                                             : "failed call changed the image");
